Several cases in the data-class rule tests cannot tell the rule they name from a similar but wrong one. Unrecognised booleans are read only into a field that is already true. The set form of the list override is tried only with both flags off or both on. A missing base is tried only within one file. Please add cases where the wrong rule gives a different result. They should also cover chained inheritance, class defaults after a derived element, a root-level base that shares a namespaced name, and weighted lists with zero or negative weights, picks and clearing. Keep every existing check.

These tests state rules, and a rule is only pinned when some case separates it from its nearest wrong neighbour. Reading the assertions with that question in mind, I find several where a plausible mistake passes. I want to close those holes without changing any behaviour, so every new expectation has to follow from what the loaders and helpers already promise.

The clearest hole is the boolean read. The loop writes `shiny` as "false", "true", "FALSE" and "no" on a widget without a base, and the comment says the last two leave the field as it was. The field starts as true, because `TestWidgetClass` defaults `shiny` to true. An implementation that treats everything except "false" as true therefore gives exactly the expected false, true, true, true, although it keeps nothing.

The cure is to read the same four texts into a field that starts as false. I can get such a field through inheritance: a base named "dull" with `shiny="false"`, and an element "d" that names it as its base. For "no", the widget "w" should stay true while "d" stays false. Under the mistaken rule "d" would become true, so the new expectation fails where the present one passes. For "true" both elements end up true, and for "false" both end up false.

I give the case two expected values, `fromTrue` and `fromFalse`, rather than writing a second loop with its own table. The two outcomes then stand side by side for each text, and both elements receive the same attribute text from one string. The unreadable size gets the same treatment: "dull" has size 5 and "d" writes "big", which must still read as 0 and not fall back to 5. That follows from the present check, where the default of 1 also gives way to 0.

The set form of `readStringListOverride` takes two flags, `clear` and `lowerCase`. The existing calls pass false with false, or true with true. If the two parameters were swapped inside the function, both calls would give the same sets as now. Only mixed flags can expose that, so I add one call for each mixture.

With `clear` alone, reading "B,a,,B" into {"old"} gives {"B", "a"} and a count of 2. With `lowerCase` alone I start from {"old", "a"}, so the result is {"old", "a", "b"} and the count is 1. That second start value is deliberate: the header says the function returns how many names the set gained, and a name it already holds is not gained. The present calls start from {"old"}, so none of them meets a name that was there before.

The table for the list form needs two further rows. A value of ",," has no items at all, so the inherited list must end empty with a count of 0, as it does for an empty text. The value "b,a,B" becomes {"b", "a", "b"} with a count of 3. The present rows contain no repeated item and all keep their items in alphabetical order, so a version that sorted or removed duplicates would pass them.

For inheritance, the first test compares single values between one base and one derived element. I add a `note` child to the base and expect the derived element to have it. This covers a list that the derived element does not add to, next to `parts`, which it does. I also check that the base still has size 5 after the derived element writes 7, so that the base is shown to be untouched in a scalar as well as in its `parts`.

A separate test then takes inheritance two steps. "second" derives from "first" and replaces `size`, `tags` and `kinds`; "third" derives from "second" and writes only `shiny`. "third" must have colour "red" from the first step and size 7 from the second, with tags {"y", "z"} and kinds {"L"}. The upper-case "Y" also shows that the tags are lower-cased when an element is read, whereas the kinds keep their case. The same text ends with an element "plain" that has no base. One class loader serves a tag for the whole load, so "plain" is where a value left over from the previous element would appear, and it must show the class's defaults.

In the namespace test, the comment says a bare "base" is looked up as the root-level key. The strongest proof is a text in which both candidates exist. With a blue "base" at the root and a red one inside "gems", an element in "gems" that names "base" must be blue, and one that names "Gems.Base" must be red. The second spelling also confirms that a dotted name ignores case, since a dataset lower-cases its keys on every lookup. I do this before the part of the test that ends in an error, so that the ordinary load does not depend on what a fatal report leaves behind.

The base written too late is checked only inside one file, while the rule is about the whole load. The fixture reads a list of files in order as one load, so I write "base.xml" and "derived.xml" and read them both ways. In the first order the derived element is red. In the other order the load must end in the message about the missing base, naming "derived.xml" as the file. I expect the file name to appear exactly as it was listed, as "data.xml" does in the present expectation.

The weighted list needs two kinds of case. In the existing totals of 1, 3 and 6, nothing asks which entry a draw selects. `pickAt` returns the first entry whose total is not below the draw, so 1.0 must give "a", 1.5 must give "b" and 3.0 must still give "b". A strict comparison would give "b" for 1.0 and "c" for 3.0. I use `pickAt` rather than `pick` because `pickAt` takes the draw as an argument, and the test then needs no random seed.

The header also says that zero and negative weights are kept as written. Weights of 2, 0, -1 and 3 give running totals of 2, 2, 1 and 4. A list that skipped or clamped the odd weights would show a different size or total. Draws of 1.0 and 2.0 both give "a", because its total of 2 already reaches them, and 2.5 gives "b". After `clear`, adding a weight of 5 must give a total of 5 and not 9, which shows that the running total is reset together with the entries.

I considered putting these cases into a helper that loads and compares whole widgets, but the comparisons differ from test to test, and direct assertions name the field that breaks. No new include is needed, since the strings, sets, vectors and fixture functions are already in use here. The comment at the top of the file speaks only of running totals for weighted lists, so it should mention the picks as well. All the existing assertions stay, with the boolean ones now reading their expectation from `fromTrue`.

@@ -1,7 +1,8 @@
 // The rules every data-class element shares: "baseclass" inheritance (a base
 // earlier in the load, by its full dotted name, never a later one), typed
 // reads keeping the field's value, lists that replace inherited ones only
-// when written, and running totals of weighted lists.
+// when written, and running totals of weighted lists with the picks that walk
+// them.
 
 #include "engine/Params.h"
 #include "resources/WeightedList.h"
@@ -27,7 +28,7 @@
     // The base is written "base" and referred to as "Base", so the baseclass lookup ignores case.
     RefPtr<DataSet> set = loadText(R"(<vornhelmdata>
         <testwidget name="base" colour="red" size="5" shiny="false" tags="x,y" kinds="K">
-            <parts><part name="wheel"/></parts>
+            <parts><part name="wheel"/></parts><note text="worn"/>
         </testwidget>
         <testwidget name="derived" baseclass="Base" size="7"><parts><part name="bell"/></parts></testwidget>
     </vornhelmdata>)");
@@ -41,8 +42,35 @@
     EXPECT_EQ(derived->kinds, (std::set<std::string>{"K"}));
     // Inherited children come first, and the element's own children follow.
     EXPECT_EQ(derived->parts, (std::vector<std::string>{"wheel", "bell"})) << "children add to the copied list";
-    // The base keeps its own list, so the derived element worked on a copy.
-    EXPECT_EQ(findDataItemAs<TestWidgetClass>("base", set.get())->parts, (std::vector<std::string>{"wheel"}));
+    EXPECT_EQ(derived->notes, (std::vector<std::string>{"worn"})) << "no children of its own: the list as it was";
+    // The base keeps its own values, so the derived element worked on a copy.
+    TestWidgetClass* base = findDataItemAs<TestWidgetClass>("base", set.get());
+    EXPECT_EQ(base->size, 5);
+    EXPECT_EQ(base->parts, (std::vector<std::string>{"wheel"}));
+}
+
+TEST_F(DataClassRules, ADerivedElementCanBeABaseAndTheNextElementStartsFromTheDefaults)
+{
+    RefPtr<DataSet> set = loadText(R"(<vornhelmdata>
+        <testwidget name="first" colour="red" size="5" tags="x" kinds="K"/>
+        <testwidget name="second" baseclass="first" size="7" tags="Y,z" kinds="L"/>
+        <testwidget name="third" baseclass="second" shiny="false"/>
+        <testwidget name="plain"/>
+    </vornhelmdata>)");
+    TestWidgetClass* third = findDataItemAs<TestWidgetClass>("third", set.get());
+    EXPECT_EQ(third->colour, "red") << "from two steps up";
+    EXPECT_EQ(third->size, 7);
+    EXPECT_FALSE(third->shiny);
+    // A written list replaces the inherited one, and the replacement is what is inherited next.
+    EXPECT_EQ(third->tags, (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(third->kinds, (std::set<std::string>{"L"}));
+    // Without a base nothing of the element before it is left.
+    TestWidgetClass* plain = findDataItemAs<TestWidgetClass>("plain", set.get());
+    EXPECT_EQ(plain->colour, "grey");
+    EXPECT_EQ(plain->size, 1);
+    EXPECT_TRUE(plain->shiny);
+    EXPECT_EQ(plain->tags, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(plain->kinds, (std::set<std::string>{"basic"}));
 }
 
 TEST_F(DataClassRules, ABaseInANamespaceIsFoundOnlyByItsDottedName)
@@ -52,6 +80,14 @@
     RefPtr<DataSet> set =
         loadText(base + R"(<testwidget name="d" baseclass="gems.base"/></namespace></vornhelmdata>)");
     EXPECT_EQ(findDataItemAs<TestWidgetClass>("gems.d", set.get())->colour, "red");
+
+    // With a "base" at the root as well, the bare name finds that one, not the one beside it.
+    set = loadText(R"(<vornhelmdata><testwidget name="base" colour="blue"/>
+        <namespace name="gems"><testwidget name="base" colour="red"/>
+            <testwidget name="bare" baseclass="base"/><testwidget name="dotted" baseclass="Gems.Base"/>
+        </namespace></vornhelmdata>)");
+    EXPECT_EQ(findDataItemAs<TestWidgetClass>("gems.bare", set.get())->colour, "blue");
+    EXPECT_EQ(findDataItemAs<TestWidgetClass>("gems.dotted", set.get())->colour, "red");
 
     // Inside the namespace a bare "base" is not resolved relative to it and is looked up as the
     // root-level key.
@@ -70,20 +106,39 @@
               inFile("TESTWIDGET CLASS d CANNOT FIND BASE CLASS later", "data.xml"));
 }
 
+TEST_F(DataClassRules, ABaseInAnotherFileIsFoundOnlyWhenThatFileIsReadFirst)
+{
+    write("base.xml", R"(<vornhelmdata><testwidget name="base" colour="red"/></vornhelmdata>)");
+    write("derived.xml", R"(<vornhelmdata><testwidget name="d" baseclass="base"/></vornhelmdata>)");
+    RefPtr<DataSet> set = load({"base.xml", "derived.xml"});
+    EXPECT_EQ(findDataItemAs<TestWidgetClass>("d", set.get())->colour, "red");
+
+    DataErrorSuppression quiet;
+    EXPECT_EQ(loadError({"derived.xml", "base.xml"}),
+              inFile("TESTWIDGET CLASS d CANNOT FIND BASE CLASS base", "derived.xml"));
+}
+
 TEST_F(DataClassRules, TypedReadsKeepTheFieldsValueForWhatTheyDoNotRecognise)
 {
     struct Case {
         const char* shiny;
-        bool expected;
+        bool fromTrue;   // read into a field that is true, the class's default
+        bool fromFalse;  // read into a field that is false, taken from the base
     };
     // Only "false" and "true" are recognised, case-sensitively. "FALSE" and "no" leave the field
-    // as it was, which these cases expect to be true.
-    for (const Case& c : {Case{"false", false}, Case{"true", true}, Case{"FALSE", true}, Case{"no", true}}) {
-        RefPtr<DataSet> set = loadText(std::string(R"(<vornhelmdata><testwidget name="w" shiny=")") + c.shiny +
-                                       R"(" size="big"/></vornhelmdata>)");
+    // as it was, so their result is the value the field had before.
+    for (const Case& c : {Case{"false", false, false}, Case{"true", true, true}, Case{"FALSE", true, false},
+                          Case{"no", true, false}}) {
+        const std::string written = std::string(R"( shiny=")") + c.shiny + R"(" size="big"/>)";
+        RefPtr<DataSet> set = loadText(R"(<vornhelmdata><testwidget name="dull" shiny="false" size="5"/>)"
+                                       R"(<testwidget name="w")" + written +
+                                       R"(<testwidget name="d" baseclass="dull")" + written + "</vornhelmdata>");
         TestWidgetClass* widget = findDataItemAs<TestWidgetClass>("w", set.get());
-        EXPECT_EQ(widget->shiny, c.expected) << c.shiny;
+        EXPECT_EQ(widget->shiny, c.fromTrue) << c.shiny;
         EXPECT_EQ(widget->size, 0) << "a number that is not one reads as 0";
+        TestWidgetClass* derived = findDataItemAs<TestWidgetClass>("d", set.get());
+        EXPECT_EQ(derived->shiny, c.fromFalse) << c.shiny;
+        EXPECT_EQ(derived->size, 0) << "also over an inherited number";
     }
 }
 
@@ -100,6 +155,8 @@
         {"empty empties it", "", {}, 0},
         {"items lower-cased, empty ones dropped", "A,,b", {"a", "b"}, 2},
         {"blanks stay part of the names", " c,d ", {" c", "d "}, 2},
+        {"commas alone empty it", ",,", {}, 0},
+        {"order and repeats are kept", "b,a,B", {"b", "a", "b"}, 3},
     };
     // Each case starts from the inherited list {"old"}. For example, "A,,b" replaces it with
     // {"a","b"} and returns 2.
@@ -123,6 +180,14 @@
     // giving two entries added.
     EXPECT_EQ(readStringListOverride(kept, attributes, "names", false, false), 2);
     EXPECT_EQ(kept, (std::set<std::string>{"old", "B", "a"}));
+    // Each flag works without the other: clearing alone keeps the case.
+    std::set<std::string> clearedOnly{"old"};
+    EXPECT_EQ(readStringListOverride(clearedOnly, attributes, "names", true, false), 2);
+    EXPECT_EQ(clearedOnly, (std::set<std::string>{"B", "a"}));
+    // Lower-casing alone keeps the old names; "a" is among them, so only "b" is gained.
+    std::set<std::string> loweredOnly{"old", "a"};
+    EXPECT_EQ(readStringListOverride(loweredOnly, attributes, "names", false, true), 1);
+    EXPECT_EQ(loweredOnly, (std::set<std::string>{"old", "a", "b"}));
     std::set<std::string> cleared{"old"};
     // Clear and lower-case: "old" goes, and "B,a,,B" becomes {"a","b"}.
     EXPECT_EQ(readStringListOverride(cleared, attributes, "names", true, true), 2);
@@ -161,6 +226,32 @@
     EXPECT_EQ(list.getItems()[1], (std::pair<std::string, float>{"b", 3.0f}));
     EXPECT_EQ(list.getItems()[2], (std::pair<std::string, float>{"c", 6.0f}));
     EXPECT_EQ(list.getTotalWeight(), 6.0f);
+    // A draw equal to a running total still takes that entry.
+    EXPECT_EQ(list.pickAt(1.0f), "a");
+    EXPECT_EQ(list.pickAt(1.5f), "b");
+    EXPECT_EQ(list.pickAt(3.0f), "b");
+}
+
+TEST(WeightedEntries, KeepZeroAndNegativeWeightsAndStartOverWhenCleared)
+{
+    WeightedList<std::string> list;
+    list.add("a", 2.0f);
+    list.add("zero", 0.0f);
+    list.add("minus", -1.0f);
+    list.add("b", 3.0f);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.getItems()[1].second, 2.0f);
+    EXPECT_EQ(list.getItems()[2].second, 1.0f);
+    EXPECT_EQ(list.getTotalWeight(), 4.0f);
+    // "a" already reaches every draw up to 2, so "zero" and "minus" are never picked.
+    EXPECT_EQ(list.pickAt(1.0f), "a");
+    EXPECT_EQ(list.pickAt(2.0f), "a");
+    EXPECT_EQ(list.pickAt(2.5f), "b");
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.add("c", 5.0f);
+    EXPECT_EQ(list.getTotalWeight(), 5.0f) << "the total starts over with the entries";
 }
 
 } // namespace
